A .reg file can carry comments only on lines of their own. A comment after a key line, after a value, or inside continued hex data is a parse error, and one such error rejects the whole file. That makes hand-written registry files awkward to annotate.

Please accept a ';' comment after a key's closing bracket, after any form of value data, after a line of hex data including its continuation backslash, and on a line of its own between continued hex lines. A ';' inside quoted text or a key name must stay data, and a key line that ends with ']' must keep its present meaning.

The parser knows exactly one kind of comment. `Run` trims the left side of a line and skips it when it is empty or starts with ';'. Everything else goes to `Section` or `Value` or fails as an unrecognised line, and neither function expects a comment to follow its own syntax. The remark in `Run` says so outright: text after a value on the same line isn't treated as a comment.

The consequence is harsher than a lost annotation. The registry code that calls `ParseRegFile` returns false as soon as parsing fails, and it applies the changes only after a successful parse. A single remark behind one value therefore keeps every key and value of that file out of the registry, so the person who writes the file has to move each remark to its own line.

Take `"Count"=dword:0000000a ; ten` as an example. Today the dword branch passes everything after the colon, trimmed on the right, to `ParseHex` with a limit of 8 digits. That text is `0000000a ; ten`, which is 14 characters long and not all hex digits, so the result is "dword: needs 1 to 8 hex digits". With the comment cut off first, `ParseHex` gets `0000000a`, and the data becomes the bytes 0a 00 00 00.

The tempting solution is to cut every line at its first ';' in `Run`, before anything else looks at it. That is wrong, because ';' is legitimate inside a quoted value, inside a quoted value name and inside a key name. With `"Path"="a;b" ; note`, such a cut leaves an opening quotation mark without a closing one. The decision has to be made where the syntax is already understood, so each reading function drops the comment that follows its own part of the line.

For quoted data this is simple, because `QuotedText` already reports the position after the closing quotation mark. Only what follows that position can be a comment. The example above fails today with "unexpected text after the quoted value", since the tail `; note` isn't empty. I keep that error for any other tail and let a tail that starts with ';' pass, so the value becomes `a;b` plus its terminating NUL, four bytes in all.

The other forms, `-`, `dword:`, `hex:` and `hex(N):`, have no place for a ';' at all. For them I can cut at the first ';' and trim the right side before telling the forms apart. This gives `Value` a natural division: one function for quoted data and one for unquoted data, with the dword conversion in a small function of its own. `Value` itself then reads the name and the '=' and pushes the finished change.

Hex data needs more care because of the continuation backslash. The present loop checks whether the right-trimmed line ends with a backslash. With `hex:01,\ ; first`, the last character is a letter, so the line doesn't count as continued, and the backslash then fails as a bad byte. The comment has to go before the backslash is looked for. This order also settles the opposite case: in `hex:01 ; see C:\temp\`, the final backslash belongs to the comment, so the value is the single byte 01 and the next line is read on its own.

A comment line between two continued lines is the remaining hex case. Today the next line is taken as it stands, so a ';' line after `01,\` produces the bad byte error. I want the step to the next line to pass over lines that hold only a comment. If the file ends while it does so, "the file ends inside continued hex data" is still the right message, reported at the last line that exists.

I deliberately don't skip empty lines in the same step. At present `hex:01\` followed by an empty line is accepted and gives one byte, because the empty line contributes nothing and doesn't continue. If empty lines were skipped, the line after it would be read as hex data, and a file that parses today would start to fail. An empty line after `01,\` likewise keeps its error about the data ending with a comma.

The hex loop gets clearer if the bytes of one line are read in a separate function. The loop then handles only comment, continuation and the final comma, while the byte function handles commas and digits. Because `expectMore` and the collected bytes live across lines, they have to be passed by pointer. The missing comma rule for `01\` followed by `02` stays exactly as it is, also when a comment line stands between the two.

Key lines are the only ambiguous place. A key name may itself contain ';' or ']', and the present check accepts any line whose last non-blank character is ']'. `[HKEY_CURRENT_USER\a;b]` must keep giving the name `a;b`. So I look for a comment only when the line doesn't end with ']', which is exactly the set of lines that fails that check today. Within those, the key ends at the first ']' that has only blanks between it and a ';'.

This rule has a visible cost: `[HKEY_CURRENT_USER\App] ; see [Other]` ends with ']', so it is still read whole, with the key name `App] ; see [Other`. I could treat the first bracket as the end there too, but that would change the meaning of a line that is accepted now. Keeping accepted lines stable matters more to me, and the comment on the helper should state the rule so that nobody is surprised by it.

The explanations in the code have to follow. The opening description should say that keys, values and hex lines can be followed by a comment, and the remark in `Run` that denies this becomes false. The note in the hex loop that a ';' on the next line is read as data is false as well. All error texts stay as they are, including the one that says a key line must end with ']', since it still appears only when no closing bracket is found in a usable place.

Tests should pin down one accepted line per form: a key, a deleted key, quoted text, `-`, dword and hex, each with a trailing comment. They should also cover a ';' inside quotes and inside a key name, a comment after the continuation backslash, a backslash at the end of a comment, and a comment line between hex lines. On the failing side, `"a"="b" c` must still be refused, and an empty line after `01\` must still end the data with one byte.

@@ -3,9 +3,10 @@
  * ParseRegFile decodes the bytes to code page text, splits the text into lines and runs a Parser
  * over them. The Parser checks the header, then treats each remaining line as a key section, a
  * value or a comment, carrying the current hive, path and deletion state from a section line to
- * the values below it. Hex data may continue over several lines, so Value and HexValue advance the
- * shared line index themselves. The changes collect in a scratch list that replaces the caller's
- * list only when the whole file parses.
+ * the values below it. A key, a value and each line of continued hex data may also be followed by
+ * a comment on the same line. Hex data may continue over several lines, so the functions that read
+ * it advance the shared line index themselves. The changes collect in a scratch list that replaces
+ * the caller's list only when the whole file parses.
  */
 #include "platform/portable/reg_file_parser.h"
 
@@ -32,6 +33,29 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is a comment and nothing else: its first non-blank character is ';'.
+bool IsComment(std::string_view text) {
+  text = TrimLeft(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// The text before the first ';', without trailing blanks. This is only for text in which a ';'
+// can't be data, so not for key lines or quoted text.
+std::string_view StripComment(std::string_view text) { return TrimRight(text.substr(0, text.find(';'))); }
+
+// A key line without trailing blanks and without the comment after its ']'. Key names may contain
+// both ';' and ']', so a line that ends with ']' is taken whole: [HKEY_USERS\a;b] names the key
+// "a;b". In any other line the key ends at the first ']' that only blanks separate from a ';'. A
+// line with no such ']' is returned with its text intact, for the caller to reject.
+std::string_view StripKeyComment(std::string_view line) {
+  line = TrimRight(line);
+  if (line.empty() || line.back() == ']') return line;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (IsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+  }
+  return line;
 }
 
 // Letters are compared after cp1252 upper-casing, so accented code page letters also match
@@ -128,9 +152,9 @@
     }
     for (std::size_t index = 1; index < lines.size(); ++index) {
       const std::string_view line = TrimLeft(lines[index]);
-      // A comment is a line whose first non-blank character is ';'; text after a value on the same
-      // line isn't treated as a comment.
-      if (line.empty() || line.front() == ';') continue;
+      // Only lines that hold nothing but a comment are skipped here. A comment after a key or a
+      // value is dropped by the function that reads the line, which knows where a ';' is data.
+      if (line.empty() || IsComment(line)) continue;
       // Value gets the index by pointer because continued hex data consumes the following lines,
       // and the loop resumes after the last line it read.
       const bool ok = line.front() == '[' ? Section(index, line)
@@ -147,9 +171,9 @@
     return false;
   }
 
-  // [ROOT\path] or [-ROOT\path]
+  // [ROOT\path] or [-ROOT\path], optionally followed by a comment
   bool Section(std::size_t index, std::string_view line) {
-    line = TrimRight(line);
+    line = StripKeyComment(line);
     // "[]" passes this check but leaves an empty name, which the loop below rejects.
     if (line.size() < 2 || line.back() != ']') return Fail(index, "a key line must end with ']'");
     std::string_view inner = line.substr(1, line.size() - 2);
@@ -256,38 +280,57 @@
     if (rest.empty() || rest.front() != '=') return Fail(first, "expected '=' after the value name");
     rest = TrimLeft(rest.substr(1));
 
-    if (!rest.empty() && rest.front() == '"') {
-      // rest is a view into line, so its offset within the line is recovered from the two lengths.
-      pos = line.size() - rest.size();
-      if (!QuotedText(first, line, &pos, &change.data)) return false;
-      if (!TrimLeft(line.substr(pos)).empty()) return Fail(first, "unexpected text after the quoted value");
-      change.kind = RegChange::Kind::SetValue;
-      change.type = REG_SZ;
-      // REG_SZ data keeps its terminating NUL, matching what the ANSI calls return.
-      change.data += '\0';
-    } else if (TrimRight(rest) == "-") {
-      change.kind = RegChange::Kind::DeleteValue;
-    } else if (StartsWithNoCase(rest, "dword:")) {
-      const auto number = ParseHex(TrimRight(rest.substr(6)), 8);
-      if (!number) return Fail(first, "dword: needs 1 to 8 hex digits");
-      change.kind = RegChange::Kind::SetValue;
-      change.type = REG_DWORD;
-      // Stored little-endian: dword:12345678 gives the bytes 78 56 34 12.
-      for (int shift = 0; shift < 32; shift += 8) change.data += static_cast<char>((*number >> shift) & 0xFF);
-    } else if (StartsWithNoCase(rest, "hex")) {
-      change.kind = RegChange::Kind::SetValue;
-      // HexValue may move *index past continuation lines; errors before that point are reported at
-      // the value's first line.
-      if (!HexValue(index, rest.substr(3), &change)) return false;
-    } else {
-      return Fail(first, "unrecognised value data (expected \"text\", -, dword:, hex: or hex(N):)");
-    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (!(quoted ? QuotedData(first, rest, &change) : UnquotedData(index, rest, &change))) return false;
     changes_->push_back(std::move(change));
     return true;
   }
 
+  // Value data that starts with a quotation mark: a REG_SZ text, optionally
+  // followed by a comment.
+  bool QuotedData(std::size_t index, std::string_view rest, RegChange* change) {
+    std::size_t pos = 0;
+    if (!QuotedText(index, rest, &pos, &change->data)) return false;
+    // pos is now after the closing quotation mark, so a ';' inside the quotes has stayed data and
+    // only one that follows them starts a comment.
+    const std::string_view tail = TrimLeft(rest.substr(pos));
+    if (!tail.empty() && !IsComment(tail)) return Fail(index, "unexpected text after the quoted value");
+    change->kind = RegChange::Kind::SetValue;
+    change->type = REG_SZ;
+    // REG_SZ data keeps its terminating NUL, matching what the ANSI calls return.
+    change->data += '\0';
+    return true;
+  }
+
+  // The other forms of value data: -, dword:, hex: and hex(N):. None of them
+  // can contain a ';', so the comment is cut off before they are told apart.
+  bool UnquotedData(std::size_t* index, std::string_view rest, RegChange* change) {
+    const std::string_view data = StripComment(rest);
+    if (data == "-") {
+      change->kind = RegChange::Kind::DeleteValue;
+      return true;
+    }
+    change->kind = RegChange::Kind::SetValue;
+    if (StartsWithNoCase(data, "dword:")) return DwordValue(*index, data.substr(6), change);
+    // HexValue may move *index past continuation lines; errors before that point are reported at
+    // the value's first line.
+    if (StartsWithNoCase(data, "hex")) return HexValue(index, data.substr(3), change);
+    return Fail(*index, "unrecognised value data (expected \"text\", -, dword:, hex: or hex(N):)");
+  }
+
+  // After "dword:": the number in hex, with nothing behind it.
+  bool DwordValue(std::size_t index, std::string_view digits, RegChange* change) {
+    const auto number = ParseHex(digits, 8);
+    if (!number) return Fail(index, "dword: needs 1 to 8 hex digits");
+    change->type = REG_DWORD;
+    // Stored little-endian: dword:12345678 gives the bytes 78 56 34 12.
+    for (int shift = 0; shift < 32; shift += 8) change->data += static_cast<char>((*number >> shift) & 0xFF);
+    return true;
+  }
+
   // After "hex": ":" or "(N):", then bytes in two hex digits each, separated
-  // by commas, continued over lines that end with a backslash.
+  // by commas, continued over lines that end with a backslash. Each of the
+  // lines may have a comment after its data or after its backslash.
   bool HexValue(std::size_t* index, std::string_view rest, RegChange* change) {
     const std::size_t first = *index;
     // Plain "hex:" means REG_BINARY; "hex(N):" sets the type N read as hex, so hex(b) gives type
@@ -308,34 +351,52 @@
     // Because a trailing comma carries over, a byte may follow on the next continued line.
     bool expectMore = false;  // a comma was read: a byte must follow
     while (true) {
-      std::string_view part = TrimRight(rest);
+      // The comment is cut off before the backslash is looked for, so "01,\ ; note" is continued,
+      // while a backslash at the end of a comment continues nothing.
+      std::string_view part = StripComment(rest);
       const bool continued = !part.empty() && part.back() == '\\';
       if (continued) part.remove_suffix(1);
-      for (part = TrimLeft(part); !part.empty(); part = TrimLeft(part)) {
-        // A byte with no comma before it is an error: "01\" followed by a line "02" fails here on
-        // the second line.
-        if (!expectMore && !bytes.empty()) return Fail(*index, "missing comma in hex data");
-        const std::size_t comma = part.find(',');
-        const auto byte = ParseHex(TrimRight(part.substr(0, comma)), 2);
-        if (!byte) return Fail(*index, "bad byte in hex data (two hex digits each, separated by commas)");
-        bytes += static_cast<char>(*byte);
-        expectMore = comma != std::string_view::npos;
-        part = expectMore ? part.substr(comma + 1) : std::string_view();
-      }
+      if (!HexBytes(*index, part, &bytes, &expectMore)) return false;
       if (!continued) {
         if (expectMore) return Fail(*index, "hex data ends with a comma");
         break;
       }
-      // A backslash on the last line has no line to continue into.
-      if (*index + 1 >= lines_->size()) return Fail(*index, "the file ends inside continued hex data");
-      // The next line is taken as it stands: its leading blanks are trimmed below, and a ';' there
-      // is read as data rather than as a comment.
-      rest = (*lines_)[++*index];
+      if (!NextHexLine(index, &rest)) return false;
     }
     const bool text = change->type == REG_SZ || change->type == REG_EXPAND_SZ || change->type == REG_MULTI_SZ;
     // Text types written as hex, REG_SZ through hex(1) included, are narrowed from UTF-16LE to the
     // code page only in a 5.00 file; other data keeps its bytes.
     change->data = text && unicodeData_ ? cp1252::FromUtf16Le(bytes) : std::move(bytes);
+    return true;
+  }
+
+  // Appends the bytes of one line of hex data, whose comment and continuing
+  // backslash are already cut off. *expectMore carries a trailing comma over
+  // to the next line.
+  bool HexBytes(std::size_t index, std::string_view part, std::string* bytes, bool* expectMore) {
+    for (part = TrimLeft(part); !part.empty(); part = TrimLeft(part)) {
+      // A byte with no comma before it is an error: "01\" followed by a line "02" fails here on
+      // the second line.
+      if (!*expectMore && !bytes->empty()) return Fail(index, "missing comma in hex data");
+      const std::size_t comma = part.find(',');
+      const auto byte = ParseHex(TrimRight(part.substr(0, comma)), 2);
+      if (!byte) return Fail(index, "bad byte in hex data (two hex digits each, separated by commas)");
+      *bytes += static_cast<char>(*byte);
+      *expectMore = comma != std::string_view::npos;
+      part = *expectMore ? part.substr(comma + 1) : std::string_view();
+    }
+    return true;
+  }
+
+  // Moves *index to the line that continues the hex data and sets *line to it.
+  // Lines that hold only a comment are passed over; an empty line is not, it
+  // ends the data.
+  bool NextHexLine(std::size_t* index, std::string_view* line) {
+    do {
+      // A backslash on the last line has no line to continue into.
+      if (*index + 1 >= lines_->size()) return Fail(*index, "the file ends inside continued hex data");
+      *line = (*lines_)[++*index];
+    } while (IsComment(*line));
     return true;
   }
 
